The rich text tests check how each markup in the layout table breaks into lines, but not where those runs are then printed, so a drawing error can pass unnoticed. The line recorder claims to keep colours yet stores only end points, which leaves underline colours unchecked. Please have the tests confirm the printed position of each run in the layout table, also after the box changes size and for clones. Underlines and colours should be checked on runs that the layout splits or shortens, and assigning one rich text to another should be covered too.

LayoutByTheTable pins the laid-out fragments, the line widths, the cut flag and the required size for eleven combinations of markup and box, and then it stops. It never calls PrintText. Layout and printing are two separate steps in CGUIRichText: AdaptText places fragments on lines, and PrintText turns them into coordinates. A correct line number and width therefore do not prove that the run lands in the right place.

The recorder has a related gap. The comment on CLineGfx says that it records lines with their colour, but Line only stores a string of the form "x1,y1-x2,y2". A blue run with an ink-coloured underline would give exactly the same record as a correct one. I want the recorder to do what its comment promises, so it also keeps the foreground colour that is in force when the line is drawn.

The expected positions follow from numbers the tests already use. The holder's corner is at (20, 10), a character is 10 wide, and a line is 20 high. For "ab <b>cd</b> ef" in a box of 200 by 100, the present table expects three fragments on line 0, a width of 80 and no cut, and nothing more. With the new column it also expects "ab " at 20,10, "cd" at 50,10 and " ef" at 70,10.

The list cases deserve the most attention, because the indentation has to be applied in both steps. For the ordered list in a box 90 wide, the second line has the width 75, which is an indentation of 5, a sign width of 30 and 40 for "bbbb". Its print position must therefore be 20 + 5 + 30 = 55, on the line at y 30. If printing used the unordered sign's width there, the run would land at 45 and the width check alone would still pass.

I considered adding a second, print-only table next to the layout one. That would repeat every markup and box, and the two tables could drift apart. Instead the cases move into LayoutCases, a function above the fixture that returns one constant vector, and each case gains an akPrinted list. The eleven existing cases keep their values, and LayoutByTheTable keeps its checks and merely loops over the shared cases. I add one case, a list with two items, whose second item has to start again at the item indentation.

Sharing the table makes further checks cheap. PrintByTheTable prints a fresh text without measuring it first, so PrintText itself has to bring the layout up to date. It also checks that every run has the ink colour, that no underline appears, and that a second print gives the same result as the first.

Another test starts each case in a box of 50 by 60, lays it out there, and then sets the size from the table. The layout has to start again from the parsed fragments, not from the pieces the narrow box left behind. For "abcdefghij", the first layout cuts after five characters, and the final width of 40 must still give "abcd", "efgh" and "ij". None of the table's boxes is 50 wide, so the width changes in every case.

Clones go through the same table. I destroy the source before the clone prints, so the clone has to live on its own text and fragments. The header says that a copy shows the same fragments, and here that promise extends to the lines, the cut flag and the positions.

Assignment needs its own test because the target already holds something. I give the target a different text, the ordinary tag words and the normal font in all four slots. The source has bracketed tags, the four separate fonts and a width of 70. After the assignment the target must parse "second" as bold, print it at 20,30, and keep that content when the source's text changes.

The font requests are the subtle part of assignment. Before it, the normal font has one request from the source and four from the target, which makes 5. Afterwards both texts hold the same four fonts, so each font must have exactly 2 requests, and once both texts are gone each must have 0. This rests on the rule that a text holds one request on its own font and one on each style font. A target that forgot to release its old fonts would show up in the normal font's count.

For colours and underlines I add a small table of drawn output with positions and colours together. The blue underlined "abcdefghij" in a width of 40 becomes three runs, and its underlines must end at x 60, 60 and 40, on the lines y 30, 50 and 70, all in FF0000FF. In single-line mode at width 80, "defgh" shortens to "d...", so its underline runs from 60 to 100 and not to 110, where the full word would end. PrintText probably sets a run's colour once for both the text and its underline; the fragment has no underline colour of its own.

This needs the records of one print to belong together. Printed at present clears only m_akPrinted, so colours and lines from an earlier print stay in their lists. I make it clear all the lists, which also makes the separate clearing in the rotation test unnecessary. A new helper, Drawn, joins each run with its colour and then appends the underlines. It expects the text list and the colour list to have equal length, so a mismatch is reported instead of being read past the end.

The texts with hyphenation marks stay in their own test, since their point is the mark positions. They only gain print checks. "xx abc" breaks before "defgh", so "abc" must be at 50,10 and "defgh" at 20,30, which confirms that a run split at a mark starts at the line's left edge.

I leave centred and right-aligned rich texts alone. Their positions involve adjustments by the font wrapper and a correction for internal leading, and the left-aligned expectations here say nothing reliable about those. All the new expectations build on the fixed metrics and on layouts that the tests already pin down.

@@ -41,17 +41,20 @@
     const std::vector<uB_UInt>& Hyphens() const { return m_kHyphens; }
 };
 
-// Records lines with their colour and the foreground colour of each printed text.
+// Records the end points of each line and the foreground colour in force when it is drawn.
 class CLineGfx : public CRecordingGfxWrap
 {
 public:
     std::vector<std::string> m_akLines;
+    std::vector<std::string> m_akLineColours;
 
 protected:
     void Line(const uB_Value& x1, const uB_Value& y1, const uB_Value& x2, const uB_Value& y2) override
     {
         // Lines are kept as "x1,y1-x2,y2" so that underline checks can compare exact end points.
         m_akLines.push_back(Num(x1) + "," + Num(y1) + "-" + Num(x2) + "," + Num(y2));
+        // One colour per line, so both lists have the same length.
+        m_akLineColours.push_back(Hex(GetForegroundColor()));
     }
 };
 
@@ -108,6 +111,55 @@
     for (const R::CRichTextFragment& k : rk.GetLaidOutFragments())
         ak.push_back(std::to_string(k.m_uiLine) + ":" + Utf8(k.m_kText));
     return ak;
+}
+
+// One markup in one box, with what its layout and its print must show.
+struct LayoutCase_t
+{
+    const char* pcMarkup;
+    float w, h;
+    bool bSingleLine;
+    std::vector<std::string> akLaid;
+    std::vector<float> avWidths;
+    bool bCut;
+    // "text@x,y" of each printed run; the holder's corner is at (20, 10), a line is 20 high.
+    std::vector<std::string> akPrinted;
+};
+
+// Shared by the layout, print and clone tests, so that all of them look at the same cases.
+const std::vector<LayoutCase_t>& LayoutCases()
+{
+    static const std::vector<LayoutCase_t> akCases = {
+        // One line: the required width is the sum of the fragments'.
+        {"ab <b>cd</b> ef", 200, 100, false, {"0:ab ", "0:cd", "0: ef"}, {80}, false,
+         {"ab @20,10", "cd@50,10", " ef@70,10"}},
+        {"first <b>second</b>", 120, 100, false, {"0:first ", "0:second"}, {120}, false,
+         {"first @20,10", "second@80,10"}},
+        // The bold word fits a fresh line, so it moves there whole.
+        {"first <b>second</b>", 70, 100, false, {"0:first ", "1:second"}, {60, 60}, false,
+         {"first @20,10", "second@20,30"}},
+        // A word longer than the line is cut hard.
+        {"abcdefghij", 40, 100, false, {"0:abcd", "1:efgh", "2:ij"}, {40, 40, 20}, false,
+         {"abcd@20,10", "efgh@20,30", "ij@20,50"}},
+        // An unbreakable run starts a line and, wider than the line, is shortened.
+        {"ab <nobr>cdefghijkl</nobr> mn", 60, 100, false, {"0:ab ", "1:cde...", "2:mn"}, {30, 60, 20}, true,
+         {"ab @20,10", "cde...@20,30", "mn@20,50"}},
+        {"abc <b>defgh</b> ij", 80, 100, true, {"0:abc ", "0:d..."}, {80}, true, {"abc @20,10", "d...@60,10"}},
+        // In single-line mode forced breaks still open lines while they fit.
+        {"a<br>b<br>c", 80, 40, true, {"0:a", "1:b"}, {10, 10}, true, {"a@20,10", "b@20,30"}},
+        {"a<br>b<br>c", 80, 40, false, {"0:a", "1:b"}, {10, 10}, true, {"a@20,10", "b@20,30"}},
+        // The second of two blanks in a row is dropped.
+        {"a <b> b</b>", 200, 100, false, {"0:a ", "0:b"}, {30}, false, {"a @20,10", "b@40,10"}},
+        // First line of an item: indentation 5, the sign in the text; following lines 5 + sign.
+        {"<ul><li>aaaa bbbb</li></ul>", 80, 100, false, {"0:* aaaa ", "1:bbbb"}, {75, 65, 0}, false,
+         {"* aaaa @25,10", "bbbb@45,30"}},
+        {"<ol><li>aaaa bbbb</li></ol>", 90, 100, false, {"0:1. aaaa ", "1:bbbb"}, {85, 75, 0}, false,
+         {"1. aaaa @25,10", "bbbb@55,30"}},
+        // The second item starts at the indentation again.
+        {"<ul><li>aaaa bbbb</li><li>cc</li></ul>", 80, 100, false, {"0:* aaaa ", "1:bbbb", "2:* cc"},
+         {75, 65, 45, 0}, false, {"* aaaa @25,10", "bbbb@45,30", "* cc@25,50"}},
+    };
+    return akCases;
 }
 
 class GUIRichTextTest : public CTextFixture
@@ -155,12 +207,30 @@
     int Requests(FontResource_t e) { return Resources().GetFontRequestCount(e); }
     std::vector<std::string> Printed(R& rk)
     {
-        // Only this print's lines are collected; earlier prints do not leak into the result.
+        // Only this print's texts, colours and underlines are collected; earlier prints do not leak
+        // into the result or into the recorders.
         m_pkFnt->m_akPrinted.clear();
+        m_pkColourFnt->m_akColours.clear();
+        m_pkLineGfx->m_akLines.clear();
+        m_pkLineGfx->m_akLineColours.clear();
         rk.PrintText();
         std::vector<std::string> ak;
         for (const PrintedLine_t& k : m_pkFnt->m_akPrinted)
             ak.push_back(k.text + "@" + Num(k.x) + "," + Num(k.y));
+        return ak;
+    }
+
+    // One print with its colours: each run as "text@x,y colour", then each underline as
+    // "x1,y1-x2,y2 colour".
+    std::vector<std::string> Drawn(R& rk)
+    {
+        std::vector<std::string> ak = Printed(rk);
+        const std::vector<std::string>& rkColours = m_pkColourFnt->m_akColours;
+        EXPECT_EQ(rkColours.size(), ak.size());
+        for (size_t i = 0; i < ak.size() && i < rkColours.size(); ++i)
+            ak[i] += " " + rkColours[i];
+        for (size_t i = 0; i < m_pkLineGfx->m_akLines.size(); ++i)
+            ak.push_back(m_pkLineGfx->m_akLines[i] + " " + m_pkLineGfx->m_akLineColours[i]);
         return ak;
     }
 
@@ -409,6 +479,54 @@
     EXPECT_EQ(pkCopy->GetFontBoldItalic(), ceBoldItalic);
 }
 
+TEST_F(GUIRichTextTest, AClonePrintsLikeItsSourceAndOutlivesIt)
+{
+    for (const LayoutCase_t& k : LayoutCases())
+    {
+        SCOPED_TRACE(std::string(k.pcMarkup) + " in " + Num(k.w) + " x " + Num(k.h));
+        std::unique_ptr<CTestRich> pk = Make(k.pcMarkup, k.w, k.h, k.bSingleLine);
+        std::unique_ptr<CGUIText> pkClone(pk->Clone());
+        // The source goes first, so the clone can only use what it holds itself.
+        pk.reset();
+        R* pkCopy = dynamic_cast<R*>(pkClone.get());
+        ASSERT_NE(pkCopy, nullptr);
+        EXPECT_EQ(Laid(*pkCopy), k.akLaid);
+        EXPECT_EQ(pkCopy->IsTextCut(), k.bCut);
+        EXPECT_EQ(Printed(*pkCopy), k.akPrinted);
+    }
+}
+
+// The target of an assignment has a text, tags, fonts and a box already; all of them are replaced.
+TEST_F(GUIRichTextTest, AnAssignedTextTakesOverTextTagsFontsAndBox)
+{
+    {
+        std::unique_ptr<CTestRich> pkFrom = Make("", 70, 100);
+        pkFrom->SetTextString(uB_String("first [[strong]]second[[/strong]]"));
+        pkFrom->SetTags("[[", "]]", "/", "strong");
+        std::unique_ptr<CTestRich> pkTo = Make("old <b>text</b>");
+        pkTo->SetRichFonts(ceNormal, ceNormal, ceNormal, ceNormal);
+        EXPECT_EQ(Requests(ceNormal), 1 + 4) << "one of the source, and all four slots of the target";
+        EXPECT_EQ(Requests(ceBold), 1);
+
+        *pkTo = *pkFrom;
+        const std::vector<std::string> akFragments = {"first |1|0|0|0 -", "second|2|4|0|0 -"};
+        EXPECT_EQ(Parsed(*pkTo), akFragments);
+        EXPECT_EQ(pkTo->GetFontBold(), ceBold);
+        EXPECT_EQ(pkTo->GetFontItalic(), ceItalic);
+        EXPECT_EQ(pkTo->GetFontBoldItalic(), ceBoldItalic);
+        // "first second" is 120 wide, so the second line shows that the width of 70 came along.
+        EXPECT_EQ(Printed(*pkTo), (std::vector<std::string>{"first @20,10", "second@20,30"}));
+        // The target has released its old fonts and holds each of the source's once.
+        for (FontResource_t e : {ceNormal, ceBold, ceItalic, ceBoldItalic})
+            EXPECT_EQ(Requests(e), 2) << e;
+
+        pkFrom->SetTextString(uB_String("changed"));
+        EXPECT_EQ(Parsed(*pkTo), akFragments) << "the source's later text is its own";
+    }
+    for (FontResource_t e : {ceNormal, ceBold, ceItalic, ceBoldItalic})
+        EXPECT_EQ(Requests(e), 0) << e;
+}
+
 // The requests on the style fonts balance over construction, copies, new fonts and destruction.
 TEST_F(GUIRichTextTest, StyleFontRequestsBalance)
 {
@@ -461,35 +579,7 @@
 
 TEST_F(GUIRichTextTest, LayoutByTheTable)
 {
-    const struct
-    {
-        const char* pcMarkup;
-        float w, h;
-        bool bSingleLine;
-        std::vector<std::string> akLaid;
-        std::vector<float> avWidths;
-        bool bCut;
-    } akCases[] = {
-        // One line: the required width is the sum of the fragments'.
-        {"ab <b>cd</b> ef", 200, 100, false, {"0:ab ", "0:cd", "0: ef"}, {80}, false},
-        {"first <b>second</b>", 120, 100, false, {"0:first ", "0:second"}, {120}, false},
-        // The bold word fits a fresh line, so it moves there whole.
-        {"first <b>second</b>", 70, 100, false, {"0:first ", "1:second"}, {60, 60}, false},
-        // A word longer than the line is cut hard.
-        {"abcdefghij", 40, 100, false, {"0:abcd", "1:efgh", "2:ij"}, {40, 40, 20}, false},
-        // An unbreakable run starts a line and, wider than the line, is shortened.
-        {"ab <nobr>cdefghijkl</nobr> mn", 60, 100, false, {"0:ab ", "1:cde...", "2:mn"}, {30, 60, 20}, true},
-        {"abc <b>defgh</b> ij", 80, 100, true, {"0:abc ", "0:d..."}, {80}, true},
-        // In single-line mode forced breaks still open lines while they fit.
-        {"a<br>b<br>c", 80, 40, true, {"0:a", "1:b"}, {10, 10}, true},
-        {"a<br>b<br>c", 80, 40, false, {"0:a", "1:b"}, {10, 10}, true},
-        // The second of two blanks in a row is dropped.
-        {"a <b> b</b>", 200, 100, false, {"0:a ", "0:b"}, {30}, false},
-        // First line of an item: indentation 5, the sign in the text; following lines 5 + sign.
-        {"<ul><li>aaaa bbbb</li></ul>", 80, 100, false, {"0:* aaaa ", "1:bbbb"}, {75, 65, 0}, false},
-        {"<ol><li>aaaa bbbb</li></ol>", 90, 100, false, {"0:1. aaaa ", "1:bbbb"}, {85, 75, 0}, false},
-    };
-    for (const auto& k : akCases)
+    for (const LayoutCase_t& k : LayoutCases())
     {
         SCOPED_TRACE(std::string(k.pcMarkup) + " in " + Num(k.w) + " x " + Num(k.h));
         std::unique_ptr<CTestRich> pk = Make(k.pcMarkup, k.w, k.h, k.bSingleLine);
@@ -508,6 +598,24 @@
     }
 }
 
+// The layout starts from the parsed fragments each time, not from the pieces of the last layout.
+TEST_F(GUIRichTextTest, ALayoutDoesNotDependOnTheBoxBefore)
+{
+    for (const LayoutCase_t& k : LayoutCases())
+    {
+        SCOPED_TRACE(std::string(k.pcMarkup) + " in " + Num(k.w) + " x " + Num(k.h));
+        // No case is 50 wide, so the width changes for each of them after the first layout.
+        std::unique_ptr<CTestRich> pk = Make(k.pcMarkup, 50, 60, k.bSingleLine);
+        pk->AdaptText();
+        pk->SetTextWidth(k.w);
+        pk->SetTextHeight(k.h);
+        EXPECT_EQ(Laid(*pk), k.akLaid);
+        EXPECT_EQ(pk->GetLineWidths(), k.avWidths);
+        EXPECT_EQ(pk->GetNumberOfLines(), k.avWidths.size());
+        EXPECT_EQ(Printed(*pk), k.akPrinted);
+    }
+}
+
 // A mark in a later fragment is found at its place among all fragments' characters.
 TEST_F(GUIRichTextTest, MarksBreakFragmentsAfterTheFirst)
 {
@@ -515,13 +623,16 @@
     // "xx abc" fills 60 of 70 and "defgh" would not fit, so the break falls at the mark after
     // "abc".
     EXPECT_EQ(Laid(*pk), (std::vector<std::string>{"0:xx ", "0:abc", "1:defgh"}));
+    EXPECT_EQ(Printed(*pk), (std::vector<std::string>{"xx @20,10", "abc@50,10", "defgh@20,30"}));
     // A rest split off a fragment keeps its place too.
     std::unique_ptr<CTestRich> pkRest = Make("aaaabb\\-bbcc", 40, 100);
     // A hard cut takes "aaaa"; of the rest, "bbbbcc" does not fit in 40, so the mark at position 6
     // splits it into "bb" and "bbcc".
     EXPECT_EQ(Laid(*pkRest), (std::vector<std::string>{"0:aaaa", "1:bb", "2:bbcc"}));
+    EXPECT_EQ(Printed(*pkRest), (std::vector<std::string>{"aaaa@20,10", "bb@20,30", "bbcc@20,50"}));
     std::unique_ptr<CTestRich> pkTwo = Make("aaaa bbbbb\\-bcc", 60, 100);
     EXPECT_EQ(Laid(*pkTwo), (std::vector<std::string>{"0:aaaa ", "1:bbbbb", "2:bcc"}));
+    EXPECT_EQ(Printed(*pkTwo), (std::vector<std::string>{"aaaa @20,10", "bbbbb@20,30", "bcc@20,50"}));
 }
 
 // An empty first fragment (its only blank dropped) goes, and the rest is laid out.
@@ -587,12 +698,58 @@
         SCOPED_TRACE(k.eRotation);
         std::unique_ptr<CTestRich> pk = Make("<u>abc</u>", 200, 100);
         pk->SetRotation(k.eRotation);
-        m_pkLineGfx->m_akLines.clear();
         const std::vector<std::string> akPrinted = Printed(*pk);
         EXPECT_EQ(akPrinted, std::vector<std::string>{k.pcText});
         EXPECT_EQ(m_pkLineGfx->m_akLines, std::vector<std::string>{k.pcLine});
+        EXPECT_EQ(m_pkLineGfx->m_akLineColours, std::vector<std::string>{Hex(cuiInk)});
         // The rotation is handed on to the font wrapper with each printed text.
         EXPECT_EQ(m_pkFnt->m_akPrinted.at(0).rotation, k.eRotation);
+    }
+}
+
+TEST_F(GUIRichTextTest, PrintByTheTable)
+{
+    for (const LayoutCase_t& k : LayoutCases())
+    {
+        SCOPED_TRACE(std::string(k.pcMarkup) + " in " + Num(k.w) + " x " + Num(k.h));
+        std::unique_ptr<CTestRich> pk = Make(k.pcMarkup, k.w, k.h, k.bSingleLine);
+        // Nothing is measured before, so printing has to bring the layout up to date itself.
+        EXPECT_EQ(Printed(*pk), k.akPrinted);
+        // No case has a colour or an underline tag.
+        EXPECT_EQ(m_pkColourFnt->m_akColours, std::vector<std::string>(k.akPrinted.size(), Hex(cuiInk)));
+        EXPECT_TRUE(m_pkLineGfx->m_akLines.empty());
+        EXPECT_EQ(Printed(*pk), k.akPrinted) << "a second print shows the same";
+    }
+}
+
+// What the layout makes of a run, be it split, moved or shortened, keeps its colour and underline.
+TEST_F(GUIRichTextTest, ColourAndUnderlineStayWithTheirRun)
+{
+    const struct
+    {
+        const char* pcMarkup;
+        float w;
+        bool bSingleLine;
+        std::vector<std::string> akDrawn;
+    } akCases[] = {
+        // Each underline has the colour of its own run.
+        {"<u>ab</u> or <color 0xFF0000FF><u>cd</u></color 0xFF0000FF>", 200, false,
+         {"ab@20,10 FF101010", " or @40,10 FF101010", "cd@80,10 FF0000FF", "20,30-40,30 FF101010",
+          "80,30-100,30 FF0000FF"}},
+        // A hard cut makes three runs, each underlined over its own length.
+        {"<color 0xFF0000FF><u>abcdefghij</u></color 0xFF0000FF>", 40, false,
+         {"abcd@20,10 FF0000FF", "efgh@20,30 FF0000FF", "ij@20,50 FF0000FF", "20,30-60,30 FF0000FF",
+          "20,50-60,50 FF0000FF", "20,70-40,70 FF0000FF"}},
+        {"<u>a<br>b</u>", 200, false,
+         {"a@20,10 FF101010", "b@20,30 FF101010", "20,30-30,30 FF101010", "20,50-30,50 FF101010"}},
+        // The underline ends with the ellipsis, not where the whole word would.
+        {"abc <u>defgh</u> ij", 80, true, {"abc @20,10 FF101010", "d...@60,10 FF101010", "60,30-100,30 FF101010"}},
+    };
+    for (const auto& k : akCases)
+    {
+        SCOPED_TRACE(k.pcMarkup);
+        std::unique_ptr<CTestRich> pk = Make(k.pcMarkup, k.w, 100, k.bSingleLine);
+        EXPECT_EQ(Drawn(*pk), k.akDrawn);
     }
 }
 
